Loading a drawing can rebuild the motion track hierarchy wrongly when the file lacks some of its link information. If a child track named by its parent or by a sibling is absent from the model, the remaining siblings fall back to walk order, although their next numbers still give an order. A track record without a numbers record is also attached to track 0, because its link numbers stay zero. Siblings that still name each other should keep that order, and a track without numbers should get no links. Otherwise, the next save stores the wrong hierarchy.

Both faults come from the way resolveMotionReferences handles incomplete information. The function turns link numbers into pointers: it sets each parent from linkNumbers[2], cuts parent loops, and then builds the children lists. For a complete file this works, because the parent's first-child number leads into the sibling numbers and these lead through the whole list. The trouble starts when one of the named tracks is not in the model, or when a track never received any numbers.

The children step makes two passes today. The first starts at track(p->linkNumbers[3]) and follows linkNumbers[0] as long as the number finds a track, the track has the same parent, and it has not been placed before. The second pass links every child that is still unplaced, in the order of c.tracks. That second pass ignores the next numbers completely, so a single missing sibling costs the order of all the siblings after it.

A missing sibling is a realistic case. The stream layer has readers that skip records of unknown classes, so an entity of such a class is probably dropped from the model together with its tracks, while tracks on other entities still name them. Track links may cross entities, so the surviving siblings can sit anywhere in the tree, and walk order has no fixed relation to the order in which the children were linked.

Take a parent with number 1 whose first-child number is 2, and children 3, 4 and 5 with next numbers 4, 5 and 2. Track 2 is absent, and the walk meets the children as 5, 4, 3. Under the present lines track(2) is null, so the first pass places nothing for this parent, and the second pass links 5, 4, 3. The file says clearly that 4 follows 3 and 5 follows 4, so the list comes out exactly reversed.

The fix is to let the second pass use the same next numbers. For the children left over, I record which unplaced sibling names each one as its next, in a map called before. When the walk meets an unplaced child, I go back through before to the head of its run and then follow the next numbers forward from there. In the example, the child met first is 5, going back gives 4 and then 3, and nothing names 3, so the run is placed as 3, 4, 5.

Going backwards must end even when sibling numbers form a ring. Each track has one next number, so it can stand before at most one sibling, and a backward walk that repeats a track can therefore only return to the track it started from. The loop stops there and the run begins with the child that the walk met first. A track that names itself as next is excluded in nextSibling, so it counts as having no next sibling and stays a run of one.

Two siblings may also name the same next track. The map keeps the first entry in walk order because emplace does not overwrite, which matches the rule already used for repeated track numbers. The other sibling then becomes a run of its own, since placed refuses a child that is already listed. Each child is linked once, and the backward steps cover only tracks that the following forward run places, so the work stays linear in the number of tracks.

I considered using the previous-sibling numbers as well, since the file stores them. They would help when a next number is damaged but the matching previous number is not. The contract of resolveMotionReferences speaks of first-child and next-sibling numbers only, though, and a second source of order would need a rule for the case where the two disagree. The next numbers are enough to restore every adjacent pair that survives, so I stay with them.

Some order cannot be recovered this way. If two separate gaps split the leftover children, each run keeps its internal order, but the runs themselves follow each other in walk order of the first member met. That is still the present fallback, applied to runs instead of single tracks. Children whose next numbers name no usable sibling, and which no leftover sibling names, are runs of one, so for them the order is the same as today.

The second fault is in readMotionTrack. newTrack returns a zeroed track whose number is set to -1, but nothing sets the four link numbers, so they are 0 until a kTagTrackNumbers record replaces them. Zero is a valid track number. A track record needs at least one sub-record, but that one may be just a name, and then the link numbers reach the resolution as four zeros.

Suppose the model has a track with number 0 and another whose record holds only a name. Today the second one has linkNumbers[2] equal to 0, so its parent becomes track 0 and it is linked among that track's children, although the file never said so. With the link numbers set to -1 right after pushTrack, the lookup returns null for the parent and the track stays a root. If the numbers record is present, it replaces all four values as before.

I set the -1 values in the reader and not in newTrack. Tracks made elsewhere are connected with linkTrack and do not go through this resolution, so the missing default belongs to the code that reads files. Using number == -1 during the resolution as a sign of missing numbers would be weaker, because a numbers record may itself store -1 for a track that still names a valid parent.

The children step has grown enough to deserve its own function, linkChildren, and it shares the number lookup with the parent step through trackByNumber. The link indices are now used in several functions, so I name them in LinkIndex beside the reader that fixes their order. Parents are still set before loops are cut, and linkChildren runs after the cut, so linkTrack never receives an ancestor as a child. Callers use the same functions with the same signatures, and the stored format is unchanged.

Tests should pin down the example above with track 2 absent, and a gap in the middle: first child 2, next numbers naming an absent 3, then 4 and 5 met in reverse, which should give 2, 4, 5. A ring of siblings without a usable first-child number should finish and list each child once. A record with only a name, loaded next to a track with number 0, should have no parent. A complete file should give the same children order as today, because the first pass then places every child.

@@ -57,8 +57,10 @@
   for (int32_t i = 0; i < list.count; ++i) readElement(list.keys[i]);
 }
 
-// The link numbers come in the order writeTrack gives them: next, previous, parent, first child.
-// resolveMotionReferences picks them by index (0, 2 and 3), so this order is fixed.
+// Indices into MotionTrack::linkNumbers, in the order writeTrack gives the numbers. The resolution
+// picks the links by these indices, so the order is fixed.
+enum LinkIndex { kNextLink = 0, kPreviousLink = 1, kParentLink = 2, kFirstChildLink = 3 };
+
 void readTrackNumbers(IOstream* s, MotionTrack* t) {
   t->number = static_cast<int32_t>(getVarUInt(s));
   for (int32_t& link : t->linkNumbers) link = static_cast<int32_t>(getVarUInt(s));
@@ -170,6 +172,61 @@
   return c;
 }
 
+using TrackIndex = std::unordered_map<int32_t, MotionTrack*>;
+
+// The track with the number; null for a negative number or one that no track has.
+MotionTrack* trackByNumber(const TrackIndex& byNumber, int32_t number) {
+  if (number < 0) return nullptr;
+  auto it = byNumber.find(number);
+  return it != byNumber.end() ? it->second : nullptr;
+}
+
+// The sibling that the track's next number names; null when the number names no track, the track
+// itself or a track with another parent.
+MotionTrack* nextSibling(const TrackIndex& byNumber, const MotionTrack* t) {
+  MotionTrack* n = trackByNumber(byNumber, t->linkNumbers[kNextLink]);
+  return n != nullptr && n != t && n->parent == t->parent ? n : nullptr;
+}
+
+// Builds the children lists from the parents, which must be free of loops. The file's order (first
+// child, then next siblings) comes first; children it does not reach follow in runs of their own.
+void linkChildren(const std::vector<MotionTrack*>& tracks, const TrackIndex& byNumber) {
+  std::unordered_set<const MotionTrack*> placed;
+  // Links the child and the siblings after it. The insert fails for a child already listed, which
+  // ends sibling numbers that run in a circle.
+  auto placeRun = [&](MotionTrack* ch) {
+    while (ch != nullptr && placed.insert(ch).second) {
+      linkTrack(ch->parent, ch);
+      ch = nextSibling(byNumber, ch);
+    }
+  };
+  for (MotionTrack* p : tracks) {
+    MotionTrack* first = trackByNumber(byNumber, p->linkNumbers[kFirstChildLink]);
+    if (first != nullptr && first->parent == p) placeRun(first);
+  }
+
+  // A sibling missing from the model breaks the run above, but the children behind the gap still
+  // name each other. For each of them, note the unplaced sibling that comes before it.
+  std::unordered_map<const MotionTrack*, MotionTrack*> before;
+  for (MotionTrack* t : tracks) {
+    if (t->parent == nullptr || placed.contains(t)) continue;
+    MotionTrack* next = nextSibling(byNumber, t);
+    if (next != nullptr) before.emplace(next, t);
+  }
+  // Example: 3 names 4 and 4 names 5, and the walk meets 5 first. Going back from 5 finds 3 as the
+  // head, so the run is 3, 4, 5. In a circle the way back can only return to its start.
+  for (MotionTrack* t : tracks) {
+    if (t->parent == nullptr || placed.contains(t)) continue;
+    MotionTrack* head = t;
+    do {
+      auto it = before.find(head);
+      if (it == before.end()) break;
+      head = it->second;
+    } while (head != t);
+    placeRun(head);
+  }
+}
+
 }  // namespace
 
 void readValueKeys(IOstream* s, KeyList<ValueKey>& list) {
@@ -190,6 +247,9 @@
   MotionTrack* t = newTrack(nullptr, entity);
   if (t == nullptr) failStream(s, kStreamOutOfMemory);
   pushTrack(entity, t);  // from here the entity owns whatever the walk builds
+  // The new track holds zeros here, and 0 is a valid track number. Without a numbers record the
+  // track must have no links, which is -1.
+  for (int32_t& link : t->linkNumbers) link = -1;
   forEachSubrecord(
       s,
       [&](uint32_t tag) {
@@ -274,22 +334,17 @@
 int32_t resolveMotionReferences(MODEL* model) {
   if (model == nullptr) return 0;
   Collected c = collect(model);
-  std::unordered_map<int32_t, MotionTrack*> byNumber;
+  TrackIndex byNumber;
   std::unordered_map<uint32_t, object*> byIdentifier;
   // emplace keeps an entry that is already there, so the first track with a number wins; entities
   // follow the same rule.
   for (MotionTrack* t : c.tracks) byNumber.emplace(t->number, t);
   for (object* e : c.entities) byIdentifier.emplace(e->identifier, e);
-  auto track = [&](int32_t number) -> MotionTrack* {
-    if (number < 0) return nullptr;
-    auto it = byNumber.find(number);
-    return it != byNumber.end() ? it->second : nullptr;
-  };
 
   // Parents first, without any list links; a parent that is the track itself is dropped.
   for (MotionTrack* t : c.tracks) {
     t->next = t->previous = t->children = nullptr;
-    t->parent = track(t->linkNumbers[2]);
+    t->parent = trackByNumber(byNumber, t->linkNumbers[kParentLink]);
     if (t->parent == t) t->parent = nullptr;
   }
   // Cut every loop of parents: walking up from each track, a track met again on the same walk
@@ -309,22 +364,7 @@
     if (t != nullptr && state[t] == 1) walk.back()->parent = nullptr;
     for (MotionTrack* w : walk) state[w] = 2;
   }
-  // Children lists: the file's order (first child, then next siblings) while it agrees with
-  // the parents, then any child not yet placed.
-  std::unordered_set<const MotionTrack*> placed;
-  // The insert fails for a child already listed, which ends sibling numbers that run in a circle;
-  // a sibling with another parent ends the run too. The loop after this one picks up children left
-  // out that way.
-  for (MotionTrack* p : c.tracks) {
-    for (MotionTrack* ch = track(p->linkNumbers[3]);
-         ch != nullptr && ch->parent == p && placed.insert(ch).second;
-         ch = track(ch->linkNumbers[0])) {
-      linkTrack(p, ch);
-    }
-  }
-  for (MotionTrack* t : c.tracks) {
-    if (t->parent != nullptr && placed.insert(t).second) linkTrack(t->parent, t);
-  }
+  linkChildren(c.tracks, byNumber);
 
   int32_t longest = 0;
   for (MotionTrack* t : c.tracks) {
